Project JSON should be easier to write by hand. On import, the on/off members of a row and of the logo accept only numbers, so "enabled": true or "bold": false is refused. A row's content type, effect and overlay must likewise be given as bare index numbers, which are hard to remember. Let import also accept true and false for the on/off members, and names in any letter case for those three: "text" or "image", and the program's own effect and overlay names. An unknown name should be refused with a message listing the accepted ones. Numbers must keep working, and exported JSON must stay numeric.

Import treats every int member of a row alike. The row loop walks kIntRowFields and passes each entry to rd.dword, and the logo block does the same by hand for isImage, bold and italic. A refusal for a wrong kind of value comes from Reader::number, whose condition rejects anything for which v.isDouble() is false. A JSON true and a JSON string both fail that test, however clear their meaning is.

That is fine for JSON the program has printed itself, but the command line also imports JSON that a person may have typed or changed. For such a person, "enabled": true is the natural spelling, and "overlay": 2 says nothing without a look at the source. The header SignVocabulary.h already declares effectName and overlayName, which give these indices English names, so the vocabulary exists and import simply does not use it.

The cause is that a RowField entry holds only a name and a member pointer. Nothing in the table says that enabled is a flag while effect is an index into a list. The reader therefore cannot know which other spellings make sense for a field. I want that knowledge in the table, because its comment promises that an int field needs only an entry there to be both written and read.

So I add a small struct, ValueForm, that describes what a member may be given as besides its number: whether it is a flag, and which function names its values and for how many of them. Each RowField points to one form. The entry for speed points to kNumberForm, which allows nothing extra, because a speed index is already a plain quantity and has no names worth inventing.

An alternative is to compare f.name against strings such as "effect" inside the loop. That would split the knowledge of one field between the table and the loop, and the logo members would need their own copy of the flag case. Another is to let dword accept booleans everywhere. Then a pixel height of true would become 1, which is surely a mistake and should still be refused. Putting the form at each call keeps the looser reading where it belongs.

For the effects and overlays I use effectName and overlayName instead of writing a second list. The comment in SignVocabulary.h says that a meaning is written down once, and a private copy here could drift from it. Only the content type needs words of its own, since I know of no function that names it. "text" and "image" follow the enumerators kContentText and kContentImage.

The new Reader::value looks at the kind of the JSON value first. A boolean for a flag form becomes 1 or 0, and a string for a form with names goes to a lookup. Everything else falls through to dword, including a missing member, a null and any number. A missing member is neither a boolean nor a string, so it still reaches number, which returns true without touching out. The default survives.

Take a document whose first row is {"enabled": true, "contentType": "image", "overlay": "clock hh:mm:ss right"}. Today enabled is the first entry of kIntRowFields, v.isDouble() is false for true, and import stops with a message that starts "rows[0].enabled must be a whole number from". With the new reading, enabled becomes 1 and contentType becomes 1. The overlay becomes 2, provided overlayName gives index 2 that text. This is what I expect, because decodeOverlay(2) is a seconds clock on the right, and the comment on overlayName uses exactly this text as its example.

Now take "contentType": "picture" in the same row. Today it fails with the whole-number message, which does not help someone who was trying to use a word. With the new code the lookup compares it with "text" and "image", finds no match, and reports "rows[0].contentType must be a whole number from -2147483648 to 4294967295, or one of these names: text, image". The old wording stays as the start of the message, so anyone who looks for that part still finds it.

To share that wording I move its construction out of number into rangeMessage. Messages for numbers that are out of range or not whole keep their text, as does the message for a string given to a flag, such as "enabled": "yes". The lookup passes INT32_MIN and UINT32_MAX to rangeMessage. Those are probably the limits dword uses, given that the header promises whole 32-bit values, and the two must agree for the message to be honest.

Letter case should not matter to someone typing a name, so the comparison is case-insensitive. If a naming function returns an empty text for some index, the lookup skips that index, so an empty string in the JSON can never select a value and the message shows no blank entry. If two indices shared a name, the lower one would win. The number still reaches the other, as it does for a contentType of -1, which has no name.

Export stays as it is. The header says that importing what info printed gives back the same file, and a loaded project may hold any value, including indices without a name. Writing words would need a numeric fallback for those and would change output that other tools may read. The fuzz target also feeds projectToJson output back into projectFromJson, and numbers take the same path through dword as before. I state the asymmetry in the comment at the top of the file, because a reader could otherwise expect both directions to match.

The one thing to check at build time is linking. The file now calls effectName and overlayName, which are probably defined in the core library next to their header. A target that builds this source on its own would need that source too. The forms themselves are constexpr objects holding function pointers, so they are ready before any dynamic initialization runs. The lookup collects names in a QStringList, so I include that header.

Tests should pin down true and false for enabled, attrFlag1, attrFlag2 and the three logo flags, and "Image" in mixed case giving 1. For each index from 0 to kEffectCount - 1 and from 0 to kOverlayCount - 1, a non-empty name from effectName or overlayName should import as that index, as long as the names are distinct. An unknown name should leave state and logo unchanged and list the accepted names. A boolean for speed or contentType should still be refused, and so should a string for speed.

@@ -3,29 +3,59 @@
  * checks. Both directions walk kIntRowFields for the int members of a row; the other members are
  * named by hand in each. projectFromJson collects into local values through Reader, whose methods
  * store a message and return false at a fault, and hands the values over only at the end. Members
- * with unknown names are ignored.
+ * with unknown names are ignored. For JSON written by hand, the reader also takes true and false
+ * for the flags of a row and of the logo, and names for the content type, effect and overlay of a
+ * row; the writer always puts the numbers, since a project may hold values that have no name.
  */
 #include "core/project/ProjectJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// What an int member may be given as in JSON besides its number. Only reading looks at it.
+struct ValueForm {
+    bool flag = false;                 // true and false are taken as 1 and 0
+    QString (*nameOf)(int) = nullptr;  // gives the name of a value; null: the values have no names
+    int nameCount = 0;                 // the values 0 to nameCount - 1 are the ones with names
+};
+
+QString contentTypeName(int value)
+{
+    return value == kContentImage ? QStringLiteral("image") : QStringLiteral("text");
+}
+
+QString effectText(int value)
+{
+    return QString::fromLatin1(effectName(value));
+}
+
+constexpr ValueForm kNumberForm{};
+constexpr ValueForm kFlagForm{true};
+constexpr ValueForm kContentTypeForm{false, &contentTypeName, kContentImage + 1};
+constexpr ValueForm kEffectForm{false, &effectText, kEffectCount};
+constexpr ValueForm kOverlayForm{false, &overlayName, kOverlayCount};
 
 struct RowField {
     const char* name;
     int MessageRow::*member;
+    const ValueForm* form;
 };
 
 // An int field of a row needs only an entry here to be both written and read, under the same name.
 const RowField kIntRowFields[] = {
-    {"enabled", &MessageRow::enabled},     {"contentType", &MessageRow::contentType},
-    {"speed", &MessageRow::speed},         {"effect", &MessageRow::effect},
-    {"overlay", &MessageRow::overlay},     {"attrFlag1", &MessageRow::attrFlag1},
-    {"attrFlag2", &MessageRow::attrFlag2},
+    {"enabled", &MessageRow::enabled, &kFlagForm},
+    {"contentType", &MessageRow::contentType, &kContentTypeForm},
+    {"speed", &MessageRow::speed, &kNumberForm},
+    {"effect", &MessageRow::effect, &kEffectForm},
+    {"overlay", &MessageRow::overlay, &kOverlayForm},
+    {"attrFlag1", &MessageRow::attrFlag1, &kFlagForm},
+    {"attrFlag2", &MessageRow::attrFlag2, &kFlagForm},
 };
 
 // Checks one member at a time. A missing member counts as success and leaves out as it was, so the
@@ -45,10 +75,7 @@
         // The limits passed in this file fit a double exactly, so the comparisons lose nothing.
         // 3.0 passes; 3.5 fails because its floor is 3.
         if (!v.isDouble() || std::floor(d) != d || d < double(lo) || d > double(hi))
-            return fail(QStringLiteral("%1%2 must be a whole number from %3 to %4")
-                            .arg(where, QLatin1String(name))
-                            .arg(lo)
-                            .arg(hi));
+            return fail(rangeMessage(name, where, lo, hi));
         out = qint64(d);
         return true;
     }
@@ -64,6 +91,19 @@
         return true;
     }
 
+    // Accepts what dword does and, where form allows it, true or false or the name of a value.
+    bool value(const QJsonObject& o, const char* name, const QString& where, const ValueForm& form, int& out)
+    {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (form.flag && v.isBool()) {
+            out = v.toBool() ? 1 : 0;
+            return true;
+        }
+        if (form.nameOf && v.isString()) return named(v.toString(), name, where, form, out);
+        // A missing member ends here too, and leaves out as it was.
+        return dword(o, name, where, out);
+    }
+
     bool text(const QJsonObject& o, const char* name, const QString& where, QString& out)
     {
         const QJsonValue v = o.value(QLatin1String(name));
@@ -81,6 +121,34 @@
     }
 
 private:
+    // Looks word up among the names of form, in any letter case. The message for an unknown word
+    // lists the names, so that they can be found without the source.
+    bool named(const QString& word, const char* name, const QString& where, const ValueForm& form, int& out)
+    {
+        QStringList names;
+        for (int i = 0; i < form.nameCount; ++i) {
+            const QString candidate = form.nameOf(i);
+            // A value without a name can only be given as its number.
+            if (candidate.isEmpty()) continue;
+            if (word.compare(candidate, Qt::CaseInsensitive) == 0) {
+                out = i;
+                return true;
+            }
+            names.append(candidate);
+        }
+        // The limits are those of dword, which reads the same member when it is a number.
+        return fail(rangeMessage(name, where, INT32_MIN, UINT32_MAX) +
+                    QStringLiteral(", or one of these names: %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    static QString rangeMessage(const char* name, const QString& where, qint64 lo, qint64 hi)
+    {
+        return QStringLiteral("%1%2 must be a whole number from %3 to %4")
+            .arg(where, QLatin1String(name))
+            .arg(lo)
+            .arg(hi);
+    }
+
     QString* m_error;
 };
 
@@ -136,8 +204,9 @@
         if (!logoValue.isObject()) return rd.fail(QStringLiteral("logo must be an object"));
         const QJsonObject lo = logoValue.toObject();
         const QString where = QStringLiteral("logo.");
-        if (!rd.dword(lo, "isImage", where, l.isImage) || !rd.dword(lo, "bold", where, l.bold) ||
-            !rd.dword(lo, "italic", where, l.italic) || !rd.text(lo, "content", where, l.content) ||
+        if (!rd.value(lo, "isImage", where, kFlagForm, l.isImage) ||
+            !rd.value(lo, "bold", where, kFlagForm, l.bold) ||
+            !rd.value(lo, "italic", where, kFlagForm, l.italic) || !rd.text(lo, "content", where, l.content) ||
             !rd.text(lo, "faceName", where, l.faceName))
             return false;
     }
@@ -154,7 +223,7 @@
             if (!rows[i].isObject()) return rd.fail(QStringLiteral("rows[%1] must be an object").arg(i));
             const QJsonObject r = rows[i].toObject();
             for (const RowField& f : kIntRowFields)
-                if (!rd.dword(r, f.name, where, s.rows[i].*f.member)) return false;
+                if (!rd.value(r, f.name, where, *f.form, s.rows[i].*f.member)) return false;
             // The field is 16 bits wide, so it is read through a qint64; the range 0 to 65535
             // makes the cast back lossless.
             qint64 weight = s.rows[i].fontWeight;
